Running an update with both --no and --allow-older still counts an older image as wanted. If the install policy has allow-older = false, the refusal is then blamed on the policy, although --no had already declined. With --no, an older image should not count as wanted, and the refusal should be attributed to --no, as it is for --no alone. Other flag combinations must behave as they do now.

OlderWanted returns options.allowOlder || (!options.yes && !options.no). The second half covers the case where a person is asked, but the first half lets --allow-older decide alone, whatever mode the command line is in. That is right under --yes and harmless when asking, but wrong under --no, because a run that answers No to its questions does not want an older image. CommandLineAnswers uses the result to fill olderForbiddenBy, and the comment there says that --no leaves this field empty. Today that holds only when --allow-older is absent.

Take no = true, allowOlder = true and a policy with allowOlder = false whose file is velflash.conf. At present OlderWanted gives true, so olderForbiddenBy becomes "velflash.conf" and the policy is probably named as the reason shown to the user. With the new code OlderWanted gives false and olderForbiddenBy is empty, so the remaining reason is the No mode itself. For comparison, no = true without allowOlder gives false and an empty string both before and after, so the two --no command lines now agree.

The cause is that the flags are interpreted twice: once as a nested conditional that picks the mode, and once as a boolean expression in OlderWanted. I could write options.allowOlder && !options.no, but if yes and no were both set, that would change the result, since CommandLineAnswers lets --yes win. I would rather have one small function choose the mode and have OlderWanted switch on it. Then the precedence of --yes over --no is written down once, and each mode states its own answer: Yes depends on --allow-older, No is false, and Ask is true. Clearing olderForbiddenBy only inside CommandLineAnswers would also be too narrow, because the update command calls OlderWanted directly and would still get the wrong value.

The other combinations keep their results. With --yes the value is options.allowOlder, as now, also when --no is set as well. With neither flag it is true, with or without --allow-older. The allowOlder and force members of the AnswerPolicy are computed by the same expressions as before. I leave allowOlder alone under --no, since the mode should already settle the answer there. The header describes OlderWanted as whether an older image would be installed but for the policy, and the new result fits that description better, so the declaration needs no change. What the update command does with a false value still has to be checked, but it already receives false for --no alone, so this is probably a path it handles.

A test should pin OlderWanted for --no with --allow-older as false, and check that CommandLineAnswers under a forbidding policy then has mode No and an empty olderForbiddenBy. Beside it, --yes with --allow-older and a plain command line should both still carry the policy's file, and --yes alone should leave it empty. One more case with yes, no and allowOlder all set should give true, which fixes the precedence.

@@ -122,9 +122,31 @@
     }
 }
 
+namespace {
+// How the command line answers questions; --yes counts before --no.
+AnswerPolicy::Mode CommandLineMode(const CliOptions& options)
+{
+    if (options.yes)
+        return AnswerPolicy::Mode::Yes;
+    if (options.no)
+        return AnswerPolicy::Mode::No;
+    return AnswerPolicy::Mode::Ask;
+}
+} // namespace
+
 [[nodiscard]] bool OlderWanted(const CliOptions& options)
 {
-    return options.allowOlder || (!options.yes && !options.no);
+    switch (CommandLineMode(options)) {
+    case AnswerPolicy::Mode::Yes:
+        return options.allowOlder;
+    case AnswerPolicy::Mode::No:
+        // --no declines an older image itself, even beside --allow-older.
+        return false;
+    case AnswerPolicy::Mode::Ask:
+        break;
+    }
+    // The person asked may say Yes.
+    return true;
 }
 
 AnswerPolicy CommandLineAnswers(const CliOptions& options, const InstallPolicy& policy)
@@ -132,9 +154,6 @@
     // allowOlder needs both the flag and the policy. olderForbiddenBy is set only when an older
     // image would be wanted and the policy forbids it: ask mode with allow-older = false yields
     // the policy's file, while --no leaves it empty.
-    return {options.yes  ? AnswerPolicy::Mode::Yes
-            : options.no ? AnswerPolicy::Mode::No
-                         : AnswerPolicy::Mode::Ask,
-            options.allowOlder && policy.allowOlder, options.force,
+    return {CommandLineMode(options), options.allowOlder && policy.allowOlder, options.force,
             OlderWanted(options) && !policy.allowOlder ? policy.file : std::string()};
 }
